The end-to-end case for a sound server that comes late or restarts judges the stream only by its level and by whether the control calls return. A stream that started over from its first frame after the restart would pass, and so would one that never told the program it was waiting. Please have the case also check that the stream keeps its place through the late start and the restart, that its state and position can be read during the outage, and that it reports waiting, then playing again. Players rely on this to show the truth.

AServerThatComesLateOrRestartsIsFoundAndNoCallWaits crashes the server, plays a tone, restarts the server and listens, then does the same under a stream that already plays. What it checks afterwards is the level of each channel, plus one bool for the calls made during the outage. The tone is steady, so its level is the same at every point of the file. A level check therefore cannot tell a stream that went on from one that began again.

The interface promises more than that. Streams wait where they are while there is no server and go on once it returns, and SONA_STATE_WAITING is the state for a stream that waits for a sound server. A player's window would show exactly these two things, the place and the state. The loop that stands for the window's timer sets attributes, flags and play, but it asks for neither. A SONA_ChannelGetState or SONA_ChannelGetPosition that hung or failed without a server would go unnoticed here.

For the place, the stream needs a starting point that a restart from frame 0 cannot be mistaken for. Comparing the position after the restart with the one before the crash is the obvious alternative, but it is weak: both are small, and a stream that began again soon passes the older number. So I seek to 20 seconds while the first server is still away. At kRate that is frame 882000. I then require at least 837900, which is one second less, both after the server first comes and after the restart. The tone lasts 60 seconds, which leaves room for the waits that follow.

Take a library that starts the stream over and is heard two seconds after the restart. Its position is about 88200. Today the case passes, because the rear right channel has its level; with the new check it fails, since 88200 is below 837900. Even the slowest recording that expect_heard accepts, 15 seconds, gives such a stream only about 661500 frames. A stream that goes on correctly reads about 882000 or more, and the second of slack covers the few milliseconds a seek may land off its mark.

Inside the guarded loop I add the two queries next to the existing calls, so the ten-second guard covers them as well. The state must be playing or waiting on each pass, not paused, stopped or -1, and the position must not be negative. I do not demand waiting on the first pass, because the library may need a moment to notice that the server died. The lambda still returns a plain bool and captures h by value, which matters because a stuck call can outlive the test's frame.

The waiting state is checked just after that loop and before the server is restarted. The loop sleeps for one second in total, and the library tries SDL only after two seconds without an answer, so at that moment an unforced output still has nothing to play to. When SDL is forced I skip this one check, because SDL may reach a device with no server behind it. For the same reason I do not ask for waiting before the first server comes: making the tone file there may take long enough for SDL to be tried.

After the restart the stream must come to playing. I poll for it rather than read it once, because an unforced library that went to SDL in between may change outputs again shortly after the tone is first heard. Both state checks share one small polling function built on eventually.

The first case already reads SONA_OUTPUT into driver to make its own exceptions for SDL. The second case now needs the same value, so the reading moves into a function that both use. It returns the same string as before, empty when the variable is unset, so the comparisons with "sdl" and driver.empty() in the first case keep their meaning. The levels expected in the second case stay as they are, and the comment above it now also speaks of the stream's place and state.

@@ -25,6 +25,19 @@
     {SONA_SPEAKER_REARRIGHT, {0, 0, 0, 0, 0, 1}, {0, a * h}},
     {0, {1, 1, 0, 0, 0, 0}, {a, a}},
 };
+
+/* The output forced on the library, or "" when it chooses by itself. */
+std::string forced_output()
+{
+    const char *forced = std::getenv("SONA_OUTPUT");
+    return forced ? forced : "";
+}
+
+/* Whether the stream comes to `state`, as a program that asks sees it. */
+bool comes_to(SONA_HSTREAM h, int32_t state)
+{
+    return eventually([=] { return SONA_ChannelGetState(h) == state; });
+}
 
 /* Moves the library's stream to `sink`, as the desktop's sound settings
    do: on PulseAudio by its index, on PipeWire by the target of its node
@@ -64,8 +77,7 @@
     each_word(h, *recorder_, false, "");
     // The desktop's mixer shows the stream by the program's name, and its
     // role as PulseAudio spells it (SDL, the fallback, spells it its way).
-    const char *forced = std::getenv("SONA_OUTPUT");
-    const std::string driver = forced ? forced : "";
+    const std::string driver = forced_output();
     std::string inputs;
     ASSERT_TRUE(server_->pactl("list sink-inputs", &inputs)) << server_->error();
     for (const char *property : {"application.name = \"test_e2e\"", "media.name = \"Playback\""})
@@ -108,34 +120,49 @@
 }
 
 // A server that is not there at Init, then one that dies under a playing
-// stream: each is found once it comes, and meanwhile no call waits.
+// stream: each is found once it comes, and meanwhile no call waits.  The
+// stream keeps its place throughout, and says when it waits and plays.
 TEST_F(EndToEnd, AServerThatComesLateOrRestartsIsFoundAndNoCallWaits)
 {
     start({kSurround});
     recorder_.reset();
     server_->crash();
     const SONA_HSTREAM h = play_tone();
+    // Far enough in that a stream begun again from its first frame, heard
+    // within the recorder's 15 s, is still short of it by seconds.
+    constexpr int64_t kFrom = 20 * kRate, kKept = kFrom - kRate;
+    ASSERT_TRUE(SONA_ChannelSetPosition(h, kFrom)) << SONA_ErrorGetCode();
     ASSERT_TRUE(server_->restart()) << server_->error();
     recorder_ = std::make_unique<sound::Recorder>(*server_, kSurround);
     recorder_->expect_heard({1, 1, 0, 0, 0, 0}, "once the server came");
+    EXPECT_GE(SONA_ChannelGetPosition(h), kKept) << "lost its place before the server came";
     recorder_.reset();
     server_->crash();
     // Meanwhile every call answers at once: the window's timer goes on
     // calling ten times a second.
     const std::optional<bool> answered = guarded<bool>([h] {
         bool ok = true;
-        for (int i = 0; i < 20; ++i, std::this_thread::sleep_for(50ms))
+        for (int i = 0; i < 20; ++i, std::this_thread::sleep_for(50ms)) {
             ok = ok && SONA_ChannelSetAttributes(h, -1, 80 + i % 2, -1) &&
                  SONA_ChannelSetFlags(h, i % 2 ? SONA_SPEAKER_FRONTLEFT : 0) &&
                  SONA_ChannelPlay(h, SONA_FALSE);
+            const int32_t state = SONA_ChannelGetState(h);
+            ok = ok && (state == SONA_STATE_PLAYING || state == SONA_STATE_WAITING) &&
+                 SONA_ChannelGetPosition(h) >= 0;
+        }
         return ok && SONA_ChannelSetFlags(h, SONA_SPEAKER_REARRIGHT) &&
                SONA_ChannelSetAttributes(h, -1, 100, -1);
     });
     ASSERT_TRUE(answered) << "a call waited for the server";
     EXPECT_TRUE(*answered);
+    // (SDL, when forced, may reach a device that needs no server.)
+    EXPECT_TRUE(forced_output() == "sdl" || comes_to(h, SONA_STATE_WAITING))
+        << "state " << SONA_ChannelGetState(h) << " while the server was away";
     ASSERT_TRUE(server_->restart()) << server_->error();
     recorder_ = std::make_unique<sound::Recorder>(*server_, kSurround);
     recorder_->expect_heard({0, 0, 0, 0, 0, 1}, "after the restart, as set while the server was away");
+    EXPECT_GE(SONA_ChannelGetPosition(h), kKept) << "lost its place over the restart";
+    EXPECT_TRUE(comes_to(h, SONA_STATE_PLAYING)) << "state " << SONA_ChannelGetState(h) << " after the restart";
 }
 
 } // namespace
